The upload tests check that temporary files are gone after a request, but they only send requests over a connection that ends with the answer. A server that kept the files until the connection closed, or removed them only after delivering its answer, would still pass. We want the same uploads also checked while the client holds its connection open, and when the client leaves after sending the request without reading the answer. Both must still prove that a temporary file was really made. Where the directory watch is unavailable, the tests should still be reported as skipped.

The existing test joins the parts of an upload, sends them with HttpRequest, compares the status and the body, and then waits on a DirectoryWatch until the created names have also been removed. That covers how the form handling ends, but it covers only one way for the connection to end. HttpRequest opens a fresh connection and adds "Connection: close", so by the time the wait begins, the server is already finishing with that client.

This hides a whole class of mistakes. Suppose the server tied its spill files to the connection object instead of the request. With "Connection: close" both lifetimes end at almost the same moment, and the wait allows ten seconds, so the test would be content. On a connection that a client keeps open, the same files would sit in the temporary directory for as long as the client stays.

The second hidden mistake concerns the answer. If the removal came after a successful write of the answer, a client that had already gone would make that write fail, and the files might stay behind. The present test always reads the answer, so it cannot tell these two orders apart. The opening comment promises that the files are gone whatever way the request ends, and a vanished client is one of those ways.

For the open connection I use Client, which the test helpers already provide. It sends raw bytes, and ReadResponse takes exactly one answer by its Content-Length, so it does not need the server to close first. The client object lives until the end of the test body, which means that the wait for removal runs while the client's side of the connection is still open. That is the property I want, and it needs no timing tricks.

Client takes bytes and not a list of headers, so the request has to be written out. A small function builds it from the port and the upload. For port 8080 and a form of 300 bytes, the head holds "Host: 127.0.0.1:8080" and "Content-Length: 300", then an empty line and the form itself. It carries no Connection header, so under HTTP/1.1 nothing in the request asks the server to close.

I considered sending a second request on the same connection to prove that the server had kept it open. That would turn this into a test of connection reuse, and after a failed form the server may have its own policy on that. Holding the client's side open is enough for the question here: if the server does keep the connection, the files must still go. The server probably keeps it, but I do not assert that.

The test with the vanished client sends the whole request and then calls Drop. Sending everything matters, because the server then has a complete request in its socket buffer and will read the form as usual. Stopping in the middle of the body is the tempting alternative. Whether any file exists at that point depends on whether the server parses while it receives, so such a test could not honestly demand that one was made.

That test also exposes a weakness in WaitUntilAllRemoved. It returns true as soon as removed_ equals created_, and two empty sets are equal. After an answer this is harmless, since the files were created before the answer was sent. Without an answer, the first Poll may run before the server has opened anything. With created_ and removed_ both empty, the present condition gives true immediately, and the following check then reports that no upload went to a temporary file.

So the wait must also require that created_ is not empty. With two empty sets it now keeps polling. With created_ holding "vesk-upload-1" and removed_ empty, it goes on as before, and once both hold "vesk-upload-1" it returns true as before. I prefer this to a second method that waits for the first file, because each caller wants both facts and would have to make the two calls in the right order.

The change of condition has a cost when no file is ever made. Today the wait succeeds at once and only the check for an empty set fails. Afterwards the wait uses its full ten seconds and fails as well, reporting 0 made and 0 removed. I accept that, because it only happens in a test that is failing anyway. The separate check stays, since its message says directly what went wrong.

Three tests would each need the skip, the watch and the same final checks, so these move into the fixture. The skip becomes the first statement of SetUp, which still reports the test as skipped and now also avoids creating a user and starting a server for nothing. The watch is made after the port is known, as it effectively is today, so it does not record what the server does while it starts. A failed ASSERT_TRUE on ok() in SetUp still prevents the body from running.

The final checks become one member function with the same three expectations: everything was removed, something was made, and each name begins with "vesk-upload-". Joining the parts also becomes a function of its own, together with the rule that the closing boundary is left out when terminated is false. Every test therefore sends the same form for a given row, and the content type with its boundary is written in one place.

Both new tests are parameterised like the first, so each row runs through all three ways of ending the connection. In the open connection test I compare the status and the body with the row again, because a wrong answer there would mean that the request took a different path from the intended one. The test that drops the connection has no answer to compare, so it relies entirely on the directory.

One subtle point remains in the dropped case. If the server is fast, its answer may already be waiting unread when Drop runs, and closing a socket with unread data can cause a reset. That is harmless, because an answer can only have arrived after the server had read the request. In either order at least one spill file must have been made, and all of them must be gone within ten seconds.

@@ -1,6 +1,8 @@
 // Uploaded files larger than the form parsing memory go to temporary files; whatever way the request
 // ends, those files are gone afterwards. The server's temporary directory is watched with inotify, so
-// the test sees each spill file being made and removed.
+// the tests see each spill file being made and removed. Each upload is sent in three ways: over a
+// connection that ends with the answer, over one that the client keeps open, and by a client that
+// leaves without reading the answer.
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -71,15 +73,16 @@
     }
 #endif
   }
-  // Waits (ten seconds at most) until every name made so far has been removed again.
+  // Waits (ten seconds at most) until a name has been made and every name made so far has been removed
+  // again.
   bool WaitUntilAllRemoved() {
     // Polls because a file may be removed shortly after the answer has been sent. The steady clock
     // keeps the limit at ten seconds even if the system time is changed.
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
       Poll();
-      // Also true while both sets are empty, so a caller must check separately that something was
-      // made.
-      if (removed_ == created_) return true;
+      // Two empty sets are equal as well, but they only mean that the server has made no file yet. A
+      // test that does not read the answer can get here before the server does.
+      if (!created_.empty() && removed_ == created_) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -119,11 +122,32 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(size, 'z') + "\r\n";
 }
 
+const std::string kContentType = "multipart/form-data; boundary=" + kBoundary;
+
+// The parts of the form joined, with the closing boundary after them.
+std::string FormBody(const Upload& u) {
+  std::string body;
+  for (const std::string& p : u.parts) body += p;
+  // Left out when the form must be broken. The HTTP request itself is still complete, so it is the
+  // form reader that fails.
+  if (u.terminated) body += "--" + kBoundary + "--\r\n";
+  return body;
+}
+
+// The whole request as bytes, for a test that holds the connection itself. Unlike HttpRequest it does
+// not ask the server to close the connection.
+std::string KeepAliveRequest(int port, const Upload& u) {
+  const std::string body = FormBody(u);
+  return "GET /test/login HTTP/1.1\r\nHost: " + Client::Host(port) + "\r\nContent-Type: " + kContentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Starts a server for each test, unlike a suite-wide one, so each watch sees only the files of its
 // own request.
 class BindUploadTest : public ::testing::TestWithParam<Upload> {
  protected:
   void SetUp() override {
+    if (!kDirectoryWatch) GTEST_SKIP() << "the directory watch needs inotify";
     AddUser(dir_.path() / "users.db", "user", "pw");
     // Made before the server starts, which gets it as its TMPDIR, and before the test puts its
     // watch on it.
@@ -133,6 +157,19 @@
     port_ = server_->WaitForPort();
     // A failed ASSERT in SetUp keeps the test body from running without a server.
     ASSERT_GT(port_, 0) << server_->Stdout();
+    // Made only now, so that it records nothing from the server's start.
+    watch_ = std::make_unique<DirectoryWatch>(temp_);
+    ASSERT_TRUE(watch_->ok());
+  }
+
+  // The end of each test, once its request has been sent.
+  void ExpectSpillFilesMadeAndRemoved() {
+    EXPECT_TRUE(watch_->WaitUntilAllRemoved())
+        << watch_->created().size() << " made, " << watch_->removed().size() << " removed";
+    // The wait fails as well when the files have been kept in memory; this tells that case from
+    // files left behind.
+    EXPECT_FALSE(watch_->created().empty()) << "no upload went to a temporary file";
+    for (const std::string& name : watch_->created()) EXPECT_EQ(name.rfind("vesk-upload-", 0), 0u) << name;
   }
 
   // The order of these members matters: temp_ is built from dir_, and as members are destroyed in
@@ -141,28 +178,38 @@
   std::filesystem::path temp_ = dir_.path() / "tmp";
   std::unique_ptr<ServerProcess> server_;
   int port_ = 0;
+  std::unique_ptr<DirectoryWatch> watch_;
 };
 
 TEST_P(BindUploadTest, SpillFilesAreRemovedWhenTheRequestEnds) {
   const Upload& u = GetParam();
-  if (!kDirectoryWatch) GTEST_SKIP() << "the directory watch needs inotify";
-  DirectoryWatch watch(temp_);
-  ASSERT_TRUE(watch.ok());
-  std::string body;
-  for (const std::string& p : u.parts) body += p;
-  // Left out when the form must be broken. The HTTP request itself is still complete, so it is the
-  // form reader that fails.
-  if (u.terminated) body += "--" + kBoundary + "--\r\n";
-  HttpResponse r =
-      HttpRequest(port_, "GET", "/test/login", {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}}, body);
+  HttpResponse r = HttpRequest(port_, "GET", "/test/login", {{"Content-Type", kContentType}}, FormBody(u));
   EXPECT_EQ(r.status, u.status) << r.raw;
   EXPECT_EQ(r.body, u.answer) << r.raw;
-  EXPECT_TRUE(watch.WaitUntilAllRemoved())
-      << watch.created().size() << " made, " << watch.removed().size() << " removed";
-  // Without this the test would pass if the files had been kept in memory, as the wait above is
-  // content with no files at all.
-  EXPECT_FALSE(watch.created().empty()) << "no upload went to a temporary file";
-  for (const std::string& name : watch.created()) EXPECT_EQ(name.rfind("vesk-upload-", 0), 0u) << name;
+  ExpectSpillFilesMadeAndRemoved();
+}
+
+// The files belong to the request and not to its connection, so a client that stays connected must not
+// keep them alive.
+TEST_P(BindUploadTest, SpillFilesAreRemovedWhileTheClientStaysConnected) {
+  const Upload& u = GetParam();
+  // Lives to the end of the test, so its side of the connection is open during the wait below.
+  Client client(port_);
+  ASSERT_TRUE(client.Send(KeepAliveRequest(port_, u)));
+  std::optional<HttpResponse> r = client.ReadResponse();
+  ASSERT_TRUE(r.has_value()) << client.pending();
+  EXPECT_EQ(r->status, u.status) << r->raw;
+  EXPECT_EQ(r->body, u.answer) << r->raw;
+  ExpectSpillFilesMadeAndRemoved();
+}
+
+// The removal must not depend on the answer reaching anyone.
+TEST_P(BindUploadTest, SpillFilesAreRemovedWhenTheClientLeavesWithoutTheAnswer) {
+  Client client(port_);
+  // The request is sent whole, so the server can read the form and gets as far as making the files.
+  ASSERT_TRUE(client.Send(KeepAliveRequest(port_, GetParam())));
+  client.Drop();
+  ExpectSpillFilesMadeAndRemoved();
 }
 
 // Each row ends the request at another point after a file has been written: after a successful
